When a controller's port comes back early from a restart, the first protocol time-out is meant to be longer. Today that longer period stays on the timer, so later expiries of the same time-out come late too, although a machine is promised one every `ms`. A pending lengthening also outlives the closed port and can delay the first time-out on the next one. And a time-out that a restart cancelled, or that was dropped by closing during the wait, can come back when the port later vanishes. Lengthen the first expiry alone, and let neither leftover survive.

`StartTimeout` hands the result of `AfterClosedPhase(ms)` straight to `loop_.SetTimer(kTimerProtocol, ...)`. The comment on `AfterClosedPhase` says that only the first time-out is lengthened, because the pending end of the closed phase is cleared once it is used. That holds for a later call of `StartTimeout`. It does not hold for later expiries of the same call, because the second argument of `SetTimer` is a period and the timer repeats with it.

The comment's own numbers show the fault. With the clock at 1000, the closed phase ending at 1800 and `ms` at 500, the timer gets a period of 1300. The first expiry comes at 2300, which is right. If the machine leaves the time-out running, the next ones come at 3600 and 4900. `Link` promises a machine `TimerExpired` every `ms` until it stops the time-out, so they belong at 2800 and 3300.

A machine that calls `StartTimeout` again after each expiry hides this, because the second call finds no pending end and arms the plain period. Some of the machines probably do so. The session should not depend on that, since the contract lets a machine start a time-out once and let it repeat.

The timer needs its plain period back when the lengthened one expires, so `OnTimer` has to know that the expiry it handles is a lengthened one. The simplest answer is to set the timer to `*timeoutMs_` on every protocol expiry. I decide against it because it restarts an ordinary time-out each time as well, and on a real loop each restart counts from when the handler runs, which lets the period drift. I want to touch the timer only after an early return.

`heldTimeoutMs_` can carry that fact without a new field. During a background wait it holds the period to arm once the port is back, and outside a wait it has been empty until now. I let it also hold the machine's own period while a lengthened first time-out runs. The meaning is close to the existing one, namely a period that was asked for and is not yet on the timer. `StopTimeout` already clears it, so a stopped time-out leaves nothing behind.

`StartTimeout` then has two paths. While `reopening_` is true it parks the period, as it does now. Otherwise it computes the first period, stores `ms` in `heldTimeoutMs_` if the first period is longer, clears the field if it is not, and arms the timer. Clearing matters when a machine replaces a lengthened time-out before it expires, because the old period must not be restored over the new one.

In `OnTimer` the plain period goes back on the timer before `Dispatch` runs the machine. The order is important, because the machine may start another time-out or stop this one while it handles `TimerExpired`, and its decision has to be the last one. I also require `reopening_` to be false there. A timer event that was already queued when the wait began could otherwise use up the period that is parked for the port's return.

`EndReopen` has its own copy of the arming code, with the same fault, and it empties `heldTimeoutMs_` right afterwards. I take the parked value out first and pass it to `StartTimeout`. As `reopening_` is already false at that point, the call arms the timer and does not park the period again. The value has to be taken out beforehand, because `StartTimeout` may fill the field again and a reset after the call would erase it. `std::exchange` expresses this well and needs `<utility>`.

The second problem is in `Close`, which drops the port and the parked requests but leaves `closedPhaseEndsMs_` as it is. Suppose a port returns at 1800 from a wait whose closed phase ends at 5000, no machine starts a time-out, and the port is closed. If another port is opened and its first time-out of 5000 starts at 2000, that time-out takes 8000. The 3000 extra belong to a controller that is no longer connected. With the end cleared in `Close`, the new port's time-out takes 5000.

The third problem concerns `timeoutMs_`. `BeginReopen` with `keepTimeout` false kills the protocol timer and parks nothing, because the machine that restarted the controller is expected to set its time-out anew. The old period nevertheless stays in `timeoutMs_`. If the machine sets none and the port later goes away by itself, `AwaitVanishedPort` begins a wait that keeps the time-out, finds the stale period and arms it on return. The machine then gets a `TimerExpired` it did not ask for. I forget the period at the restart, after which `heldTimeoutMs_` can simply copy `timeoutMs_` in both cases.

Closing during a background wait leaves the same kind of remnant, since the timer has been killed and only the parked request is dropped. `Close` should therefore forget `timeoutMs_` too, but only if `reopening_` is true. Outside a wait `Close` does not stop the protocol timer, and I leave that alone, because a machine that is not reset may still count on it. For the same reason a `heldTimeoutMs_` that belongs to a running lengthened timer stays in place, so that its first expiry still restores the plain period. For that, the restoring step in `OnTimer` must not depend on `port_`, while the dispatch still does.

Cases without an early return keep their behaviour. If the closed phase is over or no end is pending, the first period equals `ms`, `heldTimeoutMs_` stays empty and `OnTimer` only dispatches. When the wait gives up, a parked time-out is still armed and a parked run is still posted, as today. The blocking wait does not go through the background branch, so its running timer and `timeoutMs_` remain as they are, and a time-out that a machine starts after the blocking wait gets the corrected handling through `StartTimeout`.

A test on the virtual clock should bring a port back early, start one time-out without renewing it, and check that the first expiry is late and the next two are `ms` apart. It should do this both for a period parked during the wait and for one started after it. Further cases should stop or replace the lengthened time-out before it expires, close the port with a lengthening still pending and time the first request on another port, and let a port vanish after a restart that set no new time-out, expecting no `TimerExpired`.

@@ -4,13 +4,15 @@
  * (the 15 ms poll timer, the protocol time-out, the reopen timer, the run-again message) ends in
  * Dispatch to the machine in holder_. When a restart takes the port away, BeginReopen either
  * sleeps in place until PortReturn opens the port or gives up, or arms kTimerReopen and parks any
- * time-out or run request in heldTimeoutMs_ and heldRun_ until EndReopen replays them. The report
- * callbacks copy what the machines learned into controller_ and pass it to whichever observers are
- * present.
+ * time-out or run request in heldTimeoutMs_ and heldRun_ until EndReopen replays them. Outside
+ * such a wait heldTimeoutMs_ keeps the machine's own period while a lengthened first time-out
+ * runs. The report callbacks copy what the machines learned into controller_ and pass it to
+ * whichever observers are present.
  */
 #include "session/controller_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text_format.h"
 #include "serial/port_selector.h"
@@ -164,7 +166,10 @@
         // A machine that restarted the controller sets its time-out anew; one whose port went
         // away under it gets its running time-out back once the port is back: identification
         // asks again of a controller that comes back without a word.
-        heldTimeoutMs_ = keepTimeout ? timeoutMs_ : std::nullopt;
+        // The former's old time-out is over with the restart and is forgotten, so that a port
+        // going away by itself later does not bring it back.
+        if (!keepTimeout) timeoutMs_.reset();
+        heldTimeoutMs_ = timeoutMs_;
         heldRun_ = false;
         loop_.KillTimer(kTimerProtocol);
         loop_.SetTimer(kTimerReopen, firstWaitMs);
@@ -238,27 +243,38 @@
 
 void ControllerSession::EndReopen() {
     loop_.KillTimer(kTimerReopen);
-    // reopening_ is cleared before the replay so RunAgain posts its message instead of holding the
-    // run again.
+    // reopening_ is cleared before the replay so StartTimeout arms the timer and RunAgain posts
+    // its message instead of holding them again.
     reopening_ = false;
-    if (heldTimeoutMs_) loop_.SetTimer(kTimerProtocol, AfterClosedPhase(*heldTimeoutMs_));
-    heldTimeoutMs_.reset();
+    // Taken out first: StartTimeout may fill heldTimeoutMs_ anew for a lengthened time-out.
+    const std::optional<unsigned> held = std::exchange(heldTimeoutMs_, std::nullopt);
+    if (held) StartTimeout(*held);
     if (heldRun_) RunAgain();
     heldRun_ = false;
 }
 
 void ControllerSession::StartTimeout(unsigned ms) {
     // timeoutMs_ is kept so AwaitVanishedPort can restart the running time-out after the port
-    // returns.
+    // returns. It is always the machine's own period, never a lengthened one.
     timeoutMs_ = ms;
-    if (reopening_)
+    if (reopening_) {
+        heldTimeoutMs_ = ms;
+        return;
+    }
+    // The loop's timer repeats with the period it is given. After a lengthened first period the
+    // machine's own one is due, so it is held for OnTimer to set at the first expiry; a time-out
+    // that is not lengthened drops what an earlier one left there.
+    const unsigned firstMs = AfterClosedPhase(ms);
+    if (firstMs > ms)
         heldTimeoutMs_ = ms;
     else
-        loop_.SetTimer(kTimerProtocol, AfterClosedPhase(ms));
-}
-
-// Example: now 1000, phase ends 1800, ms 500 gives 1300. The pending end is cleared, so only the
-// first time-out is lengthened.
+        heldTimeoutMs_.reset();
+    loop_.SetTimer(kTimerProtocol, firstMs);
+}
+
+// Example: now 1000, phase ends 1800, ms 500 gives 1300. The pending end is cleared, so a time-out
+// started later is not lengthened; the later expiries of this one are 500 apart again, which
+// StartTimeout and OnTimer see to.
 unsigned ControllerSession::AfterClosedPhase(unsigned ms) {
     const std::uint64_t now = loop_.NowMs();
     const std::uint64_t ends = closedPhaseEndsMs_;
@@ -266,7 +282,8 @@
     return ends > now ? ms + static_cast<unsigned>(ends - now) : ms;
 }
 
-// Clearing the held value as well keeps EndReopen from re-arming a stopped time-out.
+// Clearing the held value as well keeps EndReopen, and OnTimer after a lengthened first period,
+// from re-arming a stopped time-out.
 void ControllerSession::StopTimeout() {
     timeoutMs_.reset();
     heldTimeoutMs_.reset();
@@ -322,8 +339,16 @@
     DropPort();
     loop_.KillTimer(kTimerPortPoll);
     loop_.KillTimer(kTimerReopen);
+    // A lengthening still pending belongs to the port that came back early, not to the next one.
+    closedPhaseEndsMs_ = 0;
+    // During a wait the protocol timer is stopped, so the time-out parked for the port's return
+    // is dropped whole. Outside one the timer runs on, and a period held for it stays until the
+    // lengthened one expires or the time-out is stopped or started anew.
+    if (reopening_) {
+        timeoutMs_.reset();
+        heldTimeoutMs_.reset();
+    }
     reopening_ = false;
-    heldTimeoutMs_.reset();
     heldRun_ = false;
     path_.clear();
     usb_.reset();
@@ -344,6 +369,13 @@
             Poll();
             return;
         case kTimerProtocol:
+            // A lengthened first period is over: the timer goes on with the machine's own one.
+            // Set before the machine runs, which may stop the time-out or start another. During
+            // a wait the held period is for EndReopen, and a late timer event leaves it alone.
+            if (heldTimeoutMs_ && !reopening_) {
+                loop_.SetTimer(kTimerProtocol, *heldTimeoutMs_);
+                heldTimeoutMs_.reset();
+            }
             if (port_) Dispatch(MachineEvent::TimerExpired);
             return;
         case kTimerReopen:
